The poll tests promise bounded polling, but the bounds don't hold. The fixture's drain gives up at its limit without a word, as if the queue were empty. The 60 s limit of the producer test is not looked at while poll() keeps answering that more remains, so a wrong answer from poll() can hang the test. Running out of either bound should fail the test and say how far it got, and a producer test that gives up should end soon. Please also pin down poll()'s answer message by message for a queue of several reports.

Both polling loops in these tests trust the answer of poll(), which is true while more messages remain after the delivery. That answer is also part of what the tests should protect. If it is ever wrong in the direction of true, one loop hides the fault and the other may never end. So the fault I am fixing is in the tests' own logic, not in ZedProjectPoll.

In drain() the loop condition is i < limit && project->poll(), and nothing follows the loop. It ends either because poll() answered false or because i reached limit, and the caller can't tell which. The comment says that it polls until the queue is empty, yet a queue that still holds messages after 1000 polls leaves the function exactly as an empty one does.

Take a poll() that wrongly answers true on an empty queue, with three messages queued. Under the present lines drain() makes 1000 calls, of which the first three deliver something, and then returns quietly. A comparison of the client's log afterwards would probably still succeed, because the empty polls deliver nothing. With the new lines the same input runs through the 1000 polls and reaches ADD_FAILURE, which names the limit and the 0 messages left in the queue.

The opposite mistake matters too: poll() could answer false while a message is still queued. I therefore check project->queue.empty() at the moment poll() answers false. Reading the queue without its lock should be fine in this fixture, since these cases call the hooks directly on the test's thread, and I see no action being added there. For a correct project, drain() makes the same poll() calls as before and returns at the first false.

The producer loop has the worse problem. Its first statement is if (project.poll()) continue, and the ASSERT_LT against the deadline stands at the bottom of the body. As long as poll() answers true, control goes back to the top and the clock is never read. The comment's "at most 60 s" is then untrue: with an answer that is always true, the loop spins until something outside the test kills it, and no message says why.

I move the deadline check to the head of the loop, before the poll, so that every round passes it, including the rounds that end in continue. Checking inside the continue branch as well would work, but it would need the same assertion twice. Reading the steady clock once per message is cheap enough for the 100000 reports of this test. The order of the other steps must stay: the running flag is read under the manager's lock, and the second poll comes after it, because the action may have queued messages in between.

A bare comparison of two time points says little, so the assertion also prints how many errors have arrived out of the expected (COUNT + 2) / 3, which is 33334, and whether the action was still there at the last look. For that, running moves out of the loop body and starts as true. Both values belong to the polling thread, so the message needs no further lock. A count of 33334 with the action gone points at poll()'s answer, while a low count points at slow delivery or a stuck producer.

Giving up has a second half. When the assertion fails, the test returns and the project is destroyed, and its destructor waits for the running action. ReportingAction never looks at stopEvent, although an action's body is meant to return soon after that event is set. It would go through all its remaining reports first. I let it look at the event every 1000 iterations and call onStop() before returning, as the scripted test action does. A wait of 0 ms should return at once, and looking only every 1000 iterations keeps the producer's pace nearly unchanged. In a passing run nothing stops the action, so its reports are the same.

Since both loops rest on poll()'s answer, I also want a case that tests it directly. Five calls of onNewError with the codes 0 to 4 queue five messages, because errors are not merged as progress reports are. The five polls must then answer true, true, true, true, false, while the queue shrinks through 4, 3, 2, 1 and 0. A sixth poll answers false and leaves the client's log as it was. The case uses a plain counted loop and not drain(), so it doesn't depend on the helper whose assumption it checks.

One consequence is deliberate: a run in which poll() delivers without a pause for more than 60 s used to be able to pass and now fails. That is what the comment already promises, and the limit itself stays at 60 s. The loop uses std::chrono, which so far arrives through another header, so I include <chrono> directly. The other checks on the order of the errors and on the last progress stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -21,14 +22,19 @@
 class PollTest : public ::testing::Test
 {
 protected:
-  // Polls until the queue is empty (at most `limit` deliveries).
+  // Polls until poll() tells that nothing remains, and checks that the queue is empty then. A poll()
+  // that still promises more after `limit` calls fails the test.
   void drain(int limit = 1000)
   {
     // poll() tells whether messages remain after its delivery, so the call that ends this loop may
     // itself have delivered the last one.
-    for (int i = 0; i < limit && project->poll(); i++)
+    for (int i = 0; i < limit; i++)
     {
+      if (project->poll()) continue;
+      EXPECT_TRUE(project->queue.empty()) << "poll() told that nothing remains";
+      return;
     }
+    ADD_FAILURE() << "poll() promises more after " << limit << " polls; still queued: " << project->queue.size();
   }
 
   TempDir dir;
@@ -94,6 +100,27 @@
                                       "state 0 1", "terminated", "state 0 0"}));
 }
 
+// The loops that empty the queue rest on this answer, so it is checked here poll by poll.
+TEST_F(PollTest, PollTellsWhetherMessagesRemain)
+{
+  client.clear();
+  constexpr int COUNT = 5;
+  std::vector<std::string> expected;
+  for (int code = 0; code < COUNT; code++)
+  {
+    project->onNewError(code); // errors are not merged: every one is a message
+    expected.push_back("error " + std::to_string(code));
+  }
+  for (int left = COUNT - 1; left >= 0; left--)
+  {
+    EXPECT_EQ(project->poll(), left > 0) << left << " should remain";
+    EXPECT_EQ(project->queue.size(), size_t(left));
+  }
+  EXPECT_EQ(client.snapshot(), expected);
+  EXPECT_FALSE(project->poll()) << "empty";
+  EXPECT_EQ(client.snapshot(), expected) << "an empty queue delivers nothing";
+}
+
 TEST_F(PollTest, DeletedProjectFreesUndeliveredMessages)
 {
   // Drops the constructor's direct report, so an empty log at the end means that the destructor
@@ -124,6 +151,12 @@
     // runs while that of errors doesn't.
     for (int i = 0; i < count; i++)
     {
+      // A test that gives up destroys the project, whose destructor stops this action and waits for it.
+      if (i % 1000 == 0 && stopEvent.wait(0))
+      {
+        onStop();
+        return;
+      }
       if (i % 3 == 0)
         project.onNewError(i); // hooks, not onError: every one is a message
       else
@@ -168,18 +201,23 @@
   project.actionManager->add(new ReportingAction(project, COUNT));
   // Polls until the action is gone and the queue is empty (at most 60 s).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool running = true; // as last seen
   for (;;)
   {
+    // Stands before the poll so that every round passes it: a poll() that always promises more must
+    // run into the deadline too.
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << client.errors.size() << " of " << (COUNT + 2) / 3 << " errors delivered, the action "
+        << (running ? "not seen to end" : "gone");
     if (project.poll()) continue;
     project.actionManager->lock.lock();
     // A pending action counts too, or the loop could end before it has started. Both fields are
     // read under the manager's lock because the action thread works with them as well.
-    bool running = project.actionManager->current || project.actionManager->pending;
+    running = project.actionManager->current || project.actionManager->pending;
     project.actionManager->lock.unlock();
     // This poll must follow the check, since the action may have queued messages between the first
     // poll and its end. Once it is gone it adds nothing, so false here means the queue is drained.
     if (!running && !project.poll()) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::yield();
   }
   ASSERT_EQ(client.direct.size(), 3u);
